A header edit can write several pieces: one field may consist of more than one, and WriteFields takes a list of edits. If a write fails part way, for example on an I/O error, the pieces already written stay in the file. The user sees a FileError, but the ROM on disk holds a mix of old and new header bytes. When a header write of WriteValue, WriteField or WriteFields fails, the file should get its previous bytes and length back, and the same error should still reach the caller. If the old contents cannot be restored, the error should say that too.

WriteValue and WriteFields both open the file, run CheckField for what they are about to write, write, and close. The checks come first, so a refusal found there leaves the file untouched. Nothing comparable covers the writing itself. When WriteFieldTo or WriteEditsTo throws a FileError, it goes straight to the caller, and whatever was written before it stays on disk.

This matters because an edit is often more than one write. The Genesis reader calls WriteHeaderBytes once for each run of a field, and WriteFields takes a whole list of edits. Suppose the file has length 1000, the first edit puts four bytes at 100 and the second puts its bytes at 600. If the second write fails, the file keeps the new bytes at 100 and may hold part of the new bytes at 600. The caller only learns that something failed.

The checks cannot prevent this. They compare places with the length and cannot foresee an I/O error or a network share that goes away. The remedy has to act after the failure, so the old contents of each place must be known before that place is overwritten.

One option is to copy the parts of the file that the reader decodes before every edit and to write them all back on failure. I decide against it, because it assumes that each write lands inside those parts, and it would also rewrite bytes that the edit never touched. Recording exactly what is written is safer. The two base functions that put header bytes into a file, WriteHeaderBytes and WriteGrowing, are the natural places to do that.

The record needs a way from WriteValue and WriteFields down to those two functions, and the virtual calls between them have fixed signatures. I therefore use a small class local to this source file, EditUndo, which registers itself in a thread_local pointer for the duration of one edit. Its destructor puts the previous pointer back, so nesting works and an exception cannot leave a stale pointer. Hidden state is a drawback, but it stays within this source file, and readers working on different threads do not share it.

Note compares the address of the file being written with the file the edit was started for. If a kind writes to some other File during an edit, such as a temporary copy, those bytes are not recorded. When no edit is registered, Note and NoteGrowth return at once, so a call to WriteHeaderBytes or WriteGrowing from any other operation writes just as it does today.

In WriteHeaderBytes the recording goes between RequireWritable and WriteAt. A refused place is then never recorded, and an accepted one is recorded before its first byte changes. That order matters for the piece that fails, because WriteAt may have written part of it before throwing. The cost is one additional small read per piece. If that read itself fails, it throws a FileError before the write, and the earlier pieces are taken back in the same way.

WriteGrowing needs two records. The part inside the file is recorded before anything is written, and the old size is recorded only once both writes have succeeded. A failure within WriteGrowing itself is probably answered there already by cutting off the appended part, so I do not want a second attempt at the same cut. Take size 1000 with 128 bytes written at 990: inside is 10, and the file grows to 1118. If a later piece of the same edit fails, today the file stays at 1118 bytes. With the record, the ten old bytes return to 990, the file is cut to 1000, and length is 1000 again.

TakeBack goes through the pieces in reverse, because two edits may write the same bytes and the oldest copy has to win. The truncation comes last. A later piece may lie in the part that was appended, and writing its old bytes back after the cut would make the file grow again. NoteGrowth keeps only the first size it is given, since that is the size from before the edit.

For each piece, TakeBack reads what is there now and writes only the stretch from the first differing byte to the last. Say the old bytes are 01 to 08 and the failed write got three bytes of AA in place. Only those three bytes are written back, and the five that never changed are left alone. This is more than thrift: if the write stopped at a spot that cannot be written, such as one beyond a file-size limit, writing the whole piece back would hit that spot again and report a failed restore although nothing there had changed.

I react to FileError only. An OperationRefused in the middle of an edit most likely means that the file's length no longer matches, so another program is working on it. Cutting that file or writing into it at that moment could destroy the other program's data. Such a refusal therefore passes through as it does now.

When the restore succeeds, the original exception is rethrown unchanged, so callers see the same path and message as before. When the restore fails as well, a single FileError carries both messages, because the user needs to know that the file is neither in its old state nor in its new one. length is set back only after a successful restore. If it no longer matches the file, the length check refuses the next header write, which is the right outcome then.

Two limits remain. A failure reported by file.Close() comes when the descriptor is gone, so it is passed on as it is today. Bytes that a kind writes with the File directly are not recorded either. The MP3 reader may do that for its larger tags, and I still have to check that it does not combine such writes with recorded ones in a way that makes the old places wrong. It also has to be checked whether a kind updates its decoded fields during WriteFieldTo, in which case a caller should load the file again after a failed edit.

A test can use a small RomHeader subclass whose WriteFieldTo writes one piece through WriteHeaderBytes and throws a FileError for a chosen field. After WriteFields with a good edit followed by the failing one, the file should equal its original bytes and the message should be the one thrown. A second case should use WriteGrowing before the failure and check the file size and Length(). A third should write the same place twice before failing, which pins down the reverse order. A successful edit should still leave all of its bytes in the file and return one result per edit.

@@ -6,7 +6,8 @@
  * copies a stream leaves, or from a file through a four-page cache. ForEachChunk makes the
  * whole-file pass and can feed a second visitor on the same pass, so the file is read once. Writes
  * check the value, each piece's place and the file's unchanged length before the first byte goes
- * out.
+ * out. The old bytes of each piece are noted before it is written, so an edit whose writing fails
+ * half way is taken back.
  */
 #include "base/rom_header.h"
 
@@ -18,6 +19,87 @@
 #include "platform/file_error.h"
 
 namespace vorne {
+
+namespace {
+
+// What one edit of a file overwrites, noted piece by piece before each write, so that an edit that
+// fails half way can be taken back. While one exists, it is the edit under way on its thread.
+class EditUndo {
+public:
+    explicit EditUndo(File& file) : file(file), outer(active) { active = this; }
+    ~EditUndo() { active = outer; }
+    EditUndo(const EditUndo&) = delete;
+    EditUndo& operator=(const EditUndo&) = delete;
+
+    // Notes the `size` bytes at `at` of `target`, which are about to be overwritten. Does nothing
+    // unless `target` is the file of the edit under way.
+    static void Note(const File& target, std::int64_t at, std::size_t size) {
+        if (!Covers(target)) return;
+        Piece piece{at, std::vector<std::uint8_t>(size)};
+        piece.old.resize(target.ReadAt(at, piece.old));
+        active->pieces.push_back(std::move(piece));
+    }
+
+    // Notes that `target` had `size` bytes before a write added to it. The first size noted is the
+    // one from before the edit, so later ones are ignored.
+    static void NoteGrowth(const File& target, std::int64_t size) {
+        if (Covers(target) && !active->grownFrom) active->grownFrom = size;
+    }
+
+    // Puts the old bytes and the old size back. Throws FileError.
+    void TakeBack() {
+        // Backwards, so that of a place written twice the oldest bytes are what stays.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const std::vector<std::uint8_t>& old = piece->old;
+            std::vector<std::uint8_t> now(old.size());
+            file.ReadAt(piece->at, now);
+            // Only the stretch that changed is written: a spot the failed write could not reach
+            // would most likely fail again.
+            const auto first = std::mismatch(old.begin(), old.end(), now.begin()).first;
+            const auto last = std::mismatch(old.rbegin(), std::make_reverse_iterator(first), now.rbegin()).first.base();
+            if (first != last) file.WriteAt(piece->at + (first - old.begin()), std::span(first, last));
+        }
+        // Last, because a piece may lie in the part that was added.
+        if (grownFrom) file.Truncate(*grownFrom);
+    }
+
+private:
+    struct Piece {
+        std::int64_t at;
+        std::vector<std::uint8_t> old;
+    };
+
+    static bool Covers(const File& target) { return active != nullptr && &active->file == &target; }
+
+    static inline thread_local EditUndo* active = nullptr;
+
+    File& file;
+    EditUndo* outer;
+    std::vector<Piece> pieces;
+    std::optional<std::int64_t> grownFrom;
+};
+
+// Runs `write`, which writes one edit to `file`, and returns its result. When it throws FileError,
+// the file and `length` are first put back to what they were.
+template <typename Write>
+auto WriteOrTakeBack(File& file, const std::string& path, std::int64_t& length, const Write& write) {
+    const std::int64_t lengthBefore = length;
+    EditUndo undo(file);
+    try {
+        return write();
+    } catch (const FileError& e) {
+        try {
+            undo.TakeBack();
+        } catch (const FileError& back) {
+            // One FileError carries both the write failure and the failed restore.
+            throw FileError(path, e.Message() + "; what was written could not be taken back: " + back.Message());
+        }
+        length = lengthBefore;
+        throw;
+    }
+}
+
+}  // namespace
 
 void RomHeader::LoadFile(const std::string& filePath) {
     File file = File::OpenRead(filePath);
@@ -231,7 +313,8 @@
     File file = File::OpenReadWrite(path);
     // Every piece of the field is checked before its first byte, as WriteFields checks every edit.
     CheckField(file, value, field);
-    FieldWrite done = WriteFieldTo(file, value, field);
+    // A field can have several pieces, so a failed write takes back those before it.
+    FieldWrite done = WriteOrTakeBack(file, path, length, [&] { return WriteFieldTo(file, value, field); });
     file.Close();
     return done;
 }
@@ -251,7 +334,8 @@
     for (const FieldEdit& edit : edits) CheckEdit(edit);
     File file = File::OpenReadWrite(path);
     for (const FieldEdit& edit : edits) CheckField(file, edit.value, edit.field);
-    std::vector<FieldWrite> done = WriteEditsTo(file, edits);
+    // The edits are one: when writing any of them fails, those before it are taken back too.
+    std::vector<FieldWrite> done = WriteOrTakeBack(file, path, length, [&] { return WriteEditsTo(file, edits); });
     file.Close();
     return done;
 }
@@ -266,6 +350,7 @@
 
 void RomHeader::WriteHeaderBytes(File& file, std::int64_t at, std::span<const std::uint8_t> bytes) const {
     RequireWritable(file, at, bytes.size());
+    EditUndo::Note(file, at, bytes.size());
     file.WriteAt(at, bytes);
 }
 
@@ -290,6 +375,7 @@
     // For example, size 1000, at 990 and 128 bytes give inside 10: 118 bytes are appended at 1000,
     // then 10 written at 990, and length becomes 1118.
     const auto inside = static_cast<std::size_t>(std::min<std::int64_t>(size - at, static_cast<std::int64_t>(bytes.size())));
+    EditUndo::Note(file, at, inside);
     try {
         file.WriteAt(size, bytes.subspan(inside));
         file.WriteAt(at, bytes.first(inside));
@@ -304,6 +390,8 @@
         }
         throw;
     }
+    // Noted only now that the added part stays: a later failure in the same edit cuts it off.
+    EditUndo::NoteGrowth(file, size);
     // length follows the new size, so a later RequireUnchanged compares against the grown file.
     length = size + static_cast<std::int64_t>(bytes.size() - inside);
 }
